The on-screen fit table cannot describe a print that scrolls, because its check looks for the old row contents at their old place. Let it cover short texts and lines starting late on row 24, so a missing or doubled scroll shows up there.

StartsTheStringWhereItFits compares the start row before and after the print, and it reads both pictures at c.start.row. That holds as long as the screen stays still. On row 24, NewLine scrolls the TextWindow instead of moving the cursor down, so the dots that stood in front of the start column end up one row higher. A correct program would then fail this check, and FitCase has no way to say that rows have moved.

Take "ABCDE" printed with kText from row 24, column 37. The 36 dots plus five codes make 41, so a line end goes first. The dots move to row 23, and the text starts at row 24, column 1. The present check compares "ABCDE" on row 24 with 36 dots and fails. If the case states that one row is scrolled, the check reads row 23 and finds the dots. With kLine the same text scrolls twice: the dots end on row 22, the text on row 23, and the cursor at row 24, column 1.

I prefer a count in the case to a separate test, because the set-up, the glyph check and the cursor check already apply as they stand. The count defaults to 0, so the cases that do not mention it keep comparing the same row. Deriving the count from start and end would not work, since the row number stays at 24 however often the screen scrolls. The comment on first_code also has to change: with a scroll, the expected cell is where the code stands after the print, which may be above the row it was drawn on.

Three cases pin the behaviour down: a text one code too long, a line that exactly fills the rest of the row, and a line one code too long. The exact fill from column 36 must scroll once, leaving 'A' at row 23, column 36. A second line end there would put both the dots and the text one row too high, which the cursor alone would not reveal.

@@ -60,8 +60,11 @@
   TextCursor start;
   Print how;
   std::string text;
-  TextCursor first_code;  // where the first code is drawn (unused for the empty string)
+  // Where the first code stands after the print, any scroll included (unused for the empty string).
+  TextCursor first_code;
   TextCursor end;
+  // How many rows the print scrolls the screen up: one for each time it moves on from row 24.
+  int scrolled = 0;
 };
 
 class FitOnScreen : public ConsoleTest, public ::testing::WithParamInterface<FitCase> {};
@@ -92,11 +95,12 @@
   EXPECT_EQ(CellAt(after, c.first_code.row, c.first_code.column),
             (Cell{static_cast<std::uint8_t>(c.text[0]), 15}));
   // What the cursor's row held before the print is still there up to the
-  // start column: a line end sent first moves on without touching the row.
+  // start column: a line end sent first moves on without touching the row,
+  // except that a scroll carries it up as a whole.
   const std::string before_row = RowText(before, c.start.row);
   // With a start at column 37 this compares the 36 dots in front of it and leaves out the cells
   // the print may draw.
-  EXPECT_EQ(RowText(after, c.start.row).substr(0, c.start.column - 1),
+  EXPECT_EQ(RowText(after, c.start.row - c.scrolled).substr(0, c.start.column - 1),
             before_row.substr(0, c.start.column - 1));
 }
 
@@ -127,6 +131,11 @@
                 {4, 1},
                 {5, 6}},
         FitCase{"LongLine", {3, 3}, Print::kLine, std::string(45, 'L'), {4, 1}, {6, 1}},
+        // On row 24 a line end scrolls: the cursor's row number stays and what is drawn moves up.
+        // The line that is one too long sends two line ends, one before the text and one after.
+        FitCase{"OneTooLongOnRow24", {24, 37}, Print::kText, "ABCDE", {24, 1}, {24, 6}, 1},
+        FitCase{"LineFillingRow24", {24, 36}, Print::kLine, "ABCDE", {23, 36}, {24, 1}, 1},
+        FitCase{"LineOneTooLongOnRow24", {24, 37}, Print::kLine, "ABCDE", {23, 1}, {24, 1}, 2},
         FitCase{
             "ControlCodesCountInTheLength", {3, 39}, Print::kText, "\x01\x02\x03", {4, 1}, {4, 4}}),
     CaseName());
